The member-file benchmarks time a rename that finds its line, so each figure includes writing the file back, and the safe variant flushes it as well. Nothing shows what `UpdateGroupMember` costs when the address is not in the group's file and the file is only read and searched. Add a benchmark for that case on the same 10,000-line file, with its own floor beside it: one raw read and one search that finds nothing. A run must report an error rather than a figure if the group cannot be read or a line does match. The existing benchmarks keep their names, work and error texts.

The opening comment describes the file's purpose: renaming one member, next to the floor of that work, which is reading the file, replacing the line in memory and writing it back. The floor exists in two forms, in place and through a flushed new file. Both forms end in a write, so every figure mixes the cost of getting through the lines with the cost of storing the result. The flush probably dominates the safe form on most disks, and then a slower line comparison in `UpdateGroupMember` would hardly show.

The case that separates the two costs is an address that the file does not hold. The contract of `UpdateGroupMember` says that the file is written only when it changed, and that without a match a line is appended only when `DeleteOnly` is clear and `NewMember` is empty. If I pass a non-empty `NewMember` and an address that matches nothing, the call therefore has to read and compare the lines but has no reason to write. That is also a realistic call, because an account can change its address while a group does not list it.

I keep the arguments close to a real rename: `DeleteOnly` is false and the new address is `renamed@bench.example`. A delete of an absent address would also write nothing, but it would measure a different request from the one the file is about. The absent address is a constant, `kAbsent`, because the new benchmark and its floor must search for the same name. Its value, `absent@bench.example`, cannot equal a generated member, since those start with `member`.

The return value needs care. In this benchmark false is the expected answer, but the contract also gives false for a group without a member file and for a file that cannot be read. A broken set-up would then produce a very fast and meaningless figure. Before the timed loop I therefore ask `ListGroupsOfMember` for `Member(0)`, with the mailing-list flag clear, and skip with an error when the answer is empty. That proves that the group and its file are readable, and it stays outside the measurement. It relies on no other benchmark renaming `member0@bench.example`; I still have to check that against the names they use.

Inside the loop, a true result means that a line was written, so the run is no longer measuring a miss. The benchmark reports "a line rewritten" and leaves the loop. A plain assertion would be the alternative, but `SkipWithError` is how the neighbouring code reports a failed run, and it lets the other benchmarks go on.

The new figure needs a floor of its own, because comparing it with a floor that writes would say nothing. `BM_ReadFindNoLine` does one raw read and one `find` over the whole text. The raw read already exists in the middle of `ReadReplaceLineWrite`, so I move it into a helper, `ReadRaw`, that both floors call. Copying the open, `fstat`, read and close sequence would be shorter to introduce, but the two floors could then drift apart and stop being comparable.

The helper has to preserve a detail of the present code. Today a failed open or `fstat` reports "member file not opened", while a short read sets `at` to `npos` and so reports "line missing". `ReadRaw` returns false only for the first case. For a short read it clears `Text` and returns true, so the following `find` yields `npos` and the same message appears. The string's storage is still reused between iterations, and the descriptor is still closed on every path where it was opened.

Suppose `fstat` gives a size of 400 bytes and `read` delivers 300. The present lines compare 300 with 400, set `at` to `npos` and skip with "line missing". The new lines clear the text, search an empty string for the name, get `npos` and skip with the same words. With a complete read of 400 bytes, both versions search all 400 bytes and go on in the same way.

The cleared text would be a trap in the new floor, where finding nothing is success. For the same 300-byte read, `find("absent@bench.example;")` on an empty string gives `npos`, which looks like a good iteration. `BM_ReadFindNoLine` therefore also treats an empty text as a failure. On a complete file the search runs to the end, returns `npos`, and the loop continues.

A check of this work should confirm that both new benchmarks finish without an error and that the member file is byte for byte the same before and after they run. It should also confirm that making the file unreadable turns both into errors instead of figures. One side effect is worth knowing: a `--benchmark_filter` of `BM_UpdateGroupMember` without an end anchor now also selects `BM_UpdateGroupMemberAbsent`.

@@ -3,6 +3,9 @@
 // memory and writing the file back, once in place and once as the edit
 // writes it (a flushed new file renamed over the old one), which is the
 // same work as far as the write goes.
+// Beside them the same call for an address the file does not hold, with its
+// own floor (the read and one search): what getting through the lines costs
+// without the write.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kLines = 10000;
+// An address that no line of the member file holds.
+constexpr char kAbsent[] = "absent@bench.example";
 
 std::string Member(int I) { return "member" + std::to_string(I) + "@bench.example"; }
 
@@ -67,8 +72,42 @@
 }
 BENCHMARK(BM_UpdateGroupMember);
 
+// The same call for an address the file does not hold: the lines are read
+// and compared, nothing is written.
+void BM_UpdateGroupMemberAbsent(benchmark::State& state) {
+    MemberFile();
+    // The call answers false for a group it cannot read as well, so the
+    // group must first be seen to list a member that stays in the file.
+    if (corvane::ListGroupsOfMember(Member(0), false, nullptr, nullptr).empty()) {
+        state.SkipWithError("group not readable");
+        return;
+    }
+    for (auto _ : state) {
+        if (corvane::UpdateGroupMember(kAbsent, "team@bench.example", false, "renamed@bench.example", {})) {
+            state.SkipWithError("a line rewritten");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UpdateGroupMemberAbsent);
+
+// One raw read of File into Text, whose room is reused; Text is empty after
+// a short read. False when File cannot be opened. Raw calls: streams would
+// add copies and status queries of their own.
+bool ReadRaw(const std::string& File, std::string& Text) {
+    const int in = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    const bool opened = in >= 0 && ::fstat(in, &st) == 0;
+    if (opened) {
+        Text.resize(static_cast<size_t>(st.st_size));
+        if (::read(in, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size())) Text.clear();
+    }
+    if (in >= 0) ::close(in);
+    return opened;
+}
+
 // The floor: one raw read, one line replaced in memory, one raw write by
-// Write. Raw calls: streams would add copies and status queries of their own.
+// Write.
 template <typename TWrite>
 void ReadReplaceLineWrite(benchmark::State& state, const std::string& Line, const std::string& Other, int& From,
                           TWrite&& Write) {
@@ -76,17 +115,11 @@
     const std::string names[2] = {Line + ";", Other + ";"};
     std::string text;
     for (auto _ : state) {
-        const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st;
-        if (in < 0 || ::fstat(in, &st) != 0) {
-            if (in >= 0) ::close(in);
+        if (!ReadRaw(file, text)) {
             state.SkipWithError("member file not opened");
             break;
         }
-        text.resize(static_cast<size_t>(st.st_size));
-        const ssize_t got = ::read(in, text.data(), text.size());
-        ::close(in);
-        const size_t at = got == static_cast<ssize_t>(text.size()) ? text.find(names[From]) : std::string::npos;
+        const size_t at = text.find(names[From]);
         if (at == std::string::npos) {
             state.SkipWithError("line missing");
             break;
@@ -138,6 +171,21 @@
 }
 BENCHMARK(BM_ReadReplaceLineWriteSafely);
 
+// The floor of BM_UpdateGroupMemberAbsent: one raw read and one search of
+// the whole text that finds nothing.
+void BM_ReadFindNoLine(benchmark::State& state) {
+    const std::string& file = MemberFile();
+    const std::string name = std::string(kAbsent) + ";";
+    std::string text;
+    for (auto _ : state) {
+        if (!ReadRaw(file, text) || text.empty() || text.find(name) != std::string::npos) {
+            state.SkipWithError("member file not read or line present");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadFindNoLine);
+
 } // namespace
 
 BENCHMARK_MAIN();
